The effects form announces with valuesChanging that a run of changes has begun, and isChanging() stays true until the realPreview that ends the run. The form's tests record only pixmapChanged, formatChanged and realPreview, so that announcement could arrive late, arrive twice or go missing and they would still pass. Please have the tests pin it down for a replaced picture, a quick run of slider values and compression changes, in order with the other signals. They should also check that isChanging() holds during a handle drag and ends at its release. Existing checks must stay as strict as they are.

The form has four signals, and Recorder, the helper the tests use to compare sequences, turns three of them into strings: pixmapChanged, formatChanged and realPreview. The fourth, valuesChanging, is not connected in its constructor. The form's header gives it a precise contract: it comes at the first change after a realPreview, before anything else belonging to that change, and isChanging() is true from then until the next realPreview. That contract is about order, which is what an event list is good at checking.

The cost of the gap shows in the compression test. It sets index 2 and then index 0 and expects "format:JPG;2", "real", "format:JPG;0", "real". If the form sent valuesChanging after formatChanged, or sent it only for the first of the two changes, that list would come out the same. A receiver that relies on the signal to know that the pixmaps it holds are going out of date would be misled, and this test would not notice.

The obvious fix is to connect valuesChanging in Recorder unconditionally. The tests compare whole lists, so every expectation taken from a Recorder would then need an extra entry, including those in tests about something else, such as the format string. That would blur what each test is about. I prefer to make the extra signal a choice at construction, with a default that records what is recorded today.

For that choice I use a small enum inside Recorder, with Results as the default and WithChanging as the other value. A plain bool would work too, but Recorder rec(&form, true) says nothing to a reader, while Recorder::WithChanging explains the extra "changing" entry at the place where it is asked for. The constructor stays callable with the form alone, so an existing Recorder rec(&form) compiles unchanged and gives the same list.

Another possibility is a separate counter next to the event list. A count shows that the signal came once, but not that it came ahead of the pixmap or the format string. Since "before anything else" is half of the contract, the string has to go into the same list as the others.

With the choice in place, the compression test can be sharpened directly. Under the present lines its list has four entries. With WithChanging the same two calls give "changing", "format:JPG;2", "real", "changing", "format:JPG;0", "real". Each compression change ends in its own realPreview, so each one has to be announced anew. The old entries are still compared, in the same order, so nothing is loosened.

For a new picture I record the second load rather than the first. The header says a new image counts as a change, but whether the form is already marked as changing when it leaves its constructor depends on how it sets its initial control values, and that would have to be checked. Once a first setImage has sent its realPreview, the state is settled, and a QVERIFY(!form.isChanging()) before the Recorder is attached makes that assumption explicit. A 6x5 picture loaded after a 4x3 one must then give "changing", "pixmap 6x5", "real".

The run of slider values needs a case of its own, because it is where a single announcement has to cover several pixmaps. On a 40x20 picture, setting Resize to 50 and then 25 gives sizes of 20x10 and 10x5, which avoids any question of how a half is rounded. The list right after the two calls should be "changing", "pixmap 20x10", "pixmap 10x5", with isChanging() true, because the realPreview only follows after a short wait.

That test then waits for "real" with Idle::waitUntil and compares the complete list again, now with "real" as its fourth and last entry. Comparing all of it, and not just looking for "real", also catches a second "changing" that slips in while the form is waiting. After that isChanging() must be false.

Two more steps in the same test cover the edges of the rule. Setting Resize to 25 again is no change at all, since ComboSlider emits nothing for the value it already has, so the cleared list must stay empty and isChanging() must stay false. Setting it to 50 afterwards is the first change after a realPreview, so "changing" must appear again ahead of "pixmap 20x10". Without that last step, a form that announced only its first run would pass.

The drag test is a good place for isChanging() alone. It already holds the handle still for 500 ms with the event loop running, to show that nothing is asked for before the release. At that point the form must still say it is changing, and once the third recorded event is "real" it must not. I leave its Recorder as it is, because that test checks three events by position and shifting them would touch its existing checks for little gain. Two QVERIFY calls cover the state on both sides of the release.

The comments need to keep up as well. The introduction at the top names the three signals that Recorder handles, and Recorder's own comment lists its strings, so both should mention valuesChanging and "changing". The compression test's comment says that a change sends the format string and then one realPreview, which would be incomplete beside the longer list. No include is needed, since the form's header already declares both valuesChanging and isChanging(), and the form itself does not change.

@@ -3,9 +3,10 @@
  * combo sliders and combo boxes, and checks the order of the signals it sends. Each test builds a
  * form, usually loads a solid test picture with setImage, attaches a Recorder only after any setup
  * whose signals should not count, then drives the controls with keys, wheel, mouse, spin-box steps
- * or direct setValue calls. Recorder turns pixmapChanged, formatChanged and realPreview into short
- * strings, so a whole sequence is checked with one list comparison. Larger pictures go to a
- * worker, so those tests wait on Idle helpers before comparing.
+ * or direct setValue calls. Recorder turns pixmapChanged, formatChanged and realPreview, and
+ * valuesChanging for the tests that ask for it, into short strings, so a whole sequence is checked
+ * with one list comparison. Larger pictures go to a worker, so those tests wait on Idle helpers
+ * before comparing.
  */
 #include "app.h"
 #include "comboslider.h"
@@ -35,18 +36,27 @@
 // numbers, so "2 50" means Resize set to 50.
 enum Row { Brightness, Contrast, Resize, Format, Compression };
 
-// Records the form's signals as "pixmap WxH" / "pixmap null", "format:<text>" and "real".
+// Records the form's signals as "pixmap WxH" / "pixmap null", "format:<text>" and "real", and
+// valuesChanging as "changing" when asked to.
 struct Recorder
 {
-    // Every signal in arrival order; tests compare the whole list, so one extra or missing signal
-    // fails them.
+    // What goes into the list: pixmapChanged, formatChanged and realPreview, or valuesChanging as
+    // well, for the tests that check where a run of changes begins.
+    enum Signals { Results, WithChanging };
+
+    // Every recorded signal in arrival order; tests compare the whole list, so one extra or
+    // missing signal fails them.
     QStringList events;
     // Pixmap from the latest pixmapChanged, kept so size and pixel values can be checked after the
     // sequence.
     QPixmap lastPixmap;
 
-    explicit Recorder(CreatorEffects *form)
-    {
+    explicit Recorder(CreatorEffects *form, Signals wanted = Results)
+    {
+        if (wanted == WithChanging) {
+            QObject::connect(form, &CreatorEffects::valuesChanging,
+                             [this] { events << QStringLiteral("changing"); });
+        }
         QObject::connect(form, &CreatorEffects::pixmapChanged, [this](const QPixmap &p) {
             lastPixmap = p;
             events << (p.isNull() ? QStringLiteral("pixmap null")
@@ -170,6 +180,50 @@
         QVERIFY(slider(&form, Brightness)->isEnabled());
         QVERIFY(combo(&form, Format)->isEnabled());
         QVERIFY(!combo(&form, Compression)->isEnabled()); // PNG has no compression choice
+    }
+
+    // The second picture is the one recorded: the realPreview of the first has ended every change
+    // before it, so valuesChanging has to come anew, ahead of the pixmap.
+    void anotherImageEmitsValuesChangingFirst()
+    {
+        CreatorEffects form;
+        form.setImage(solid(4, 3, 0xff102030));
+        QVERIFY(!form.isChanging());
+        Recorder rec(&form, Recorder::WithChanging);
+
+        form.setImage(solid(6, 5, 0xff102030));
+
+        QCOMPARE(rec.events, QStringList({"changing", "pixmap 6x5", "real"}));
+        QVERIFY(!form.isChanging());
+    }
+
+    // Two values set at once are one run: one valuesChanging before both pixmaps, and the form
+    // reports the change until the realPreview. 40x20 gives 20x10 at 50 % and 10x5 at 25 %.
+    void runOfValuesBeginsWithOneValuesChanging()
+    {
+        // arrange
+        CreatorEffects form;
+        form.setImage(solid(40, 20, 0xff808080));
+        Recorder rec(&form, Recorder::WithChanging);
+
+        // act and assert: the run, its realPreview still to come
+        slider(&form, Resize)->setValue(50);
+        slider(&form, Resize)->setValue(25);
+        QCOMPARE(rec.events, QStringList({"changing", "pixmap 20x10", "pixmap 10x5"}));
+        QVERIFY(form.isChanging());
+
+        // the realPreview ends it
+        QVERIFY(Idle::waitUntil([&rec] { return rec.events.contains("real"); }));
+        QCOMPARE(rec.events, QStringList({"changing", "pixmap 20x10", "pixmap 10x5", "real"}));
+        QVERIFY(!form.isChanging());
+
+        // the value it already has is no change; the next other value begins a new run
+        rec.events.clear();
+        slider(&form, Resize)->setValue(25);
+        QVERIFY(rec.events.isEmpty());
+        QVERIFY(!form.isChanging());
+        slider(&form, Resize)->setValue(50);
+        QCOMPARE(rec.events, QStringList({"changing", "pixmap 20x10"}));
     }
 
     // Each row gives two quick steps, or three when held, on a 200x100 picture, and the exact
@@ -401,6 +455,8 @@
         // held still a while, the event loop running: a drag asks for nothing
         // before its release, however long it lasts
         QTest::qWait(500);
+        // and the form still reports the change as going on
+        QVERIFY(form.isChanging());
         sendMouse(inner, QEvent::MouseButtonRelease, start - QPoint(inner->width() / 2, 0), Qt::NoButton);
 
         // assert
@@ -408,6 +464,7 @@
         QVERIFY(rec.events.at(0).startsWith("pixmap"));
         QVERIFY(rec.events.at(1).startsWith("pixmap"));
         QCOMPARE(rec.events.at(2), QStringLiteral("real"));
+        QVERIFY(!form.isChanging());
         QVERIFY(slider(&form, Resize)->value() < 100);
         // Width follows the final value, for example 50 gives round(10*50/100) = 5.
         QCOMPARE(rec.lastPixmap.width(), qRound(10 * slider(&form, Resize)->value() / 100.0));
@@ -451,18 +508,20 @@
         QCOMPARE(combo(&form, Compression)->isEnabled(), format == "JPG");
     }
 
-    // Each compression change alone sends the format string and then one realPreview.
+    // Each compression change alone sends valuesChanging, the format string and then one
+    // realPreview; the second change is announced anew because the first has ended.
     void compressionChangeEmitsFormatThenRealPreview()
     {
         CreatorEffects form;
         form.setImage(solid(2, 2, 0xff000000));
         combo(&form, Format)->setCurrentText("JPG");
-        Recorder rec(&form);
+        Recorder rec(&form, Recorder::WithChanging);
 
         combo(&form, Compression)->setCurrentIndex(2);
         combo(&form, Compression)->setCurrentIndex(0);
 
-        QCOMPARE(rec.events, QStringList({"format:JPG;2", "real", "format:JPG;0", "real"}));
+        QCOMPARE(rec.events, QStringList({"changing", "format:JPG;2", "real",
+                                          "changing", "format:JPG;0", "real"}));
     }
 
     // On a 3x3 picture of (100, 50, 127): resize 50 gives 1.5 rounded to 2 each way; contrast 128
